The soft restart tests only run with the restart switched on, so a program that ignores the switch and restarts anyway would still pass. Please cover the switched-off setting, both with a short limit during normal patrols and with the twelve-hour limit that "0" minutes stands for. An operator who turns the restart off relies on the program staying up.

`openForRestart` prepares a soft restart test: it sets up the demo site, writes the limit to `keys::SoftResetTimes` and writes a fixed "1" to `keys::SoftResetRestart`. In that settings file "1" means enabled, and the scheduler's default for a missing key is "0". Because the helper always writes "1", a test that goes through it cannot describe a site where the operator has a limit stored but the restart switched off. If the scheduler looked only at the minutes, those tests would not notice.

I want the helper to take the switch as a third argument, `switchedOn`, with `true` as its default. A call such as `openForRestart("5", false)` then still writes "5" and "1", so the existing restart cases keep their setup. The alternative is for the new tests to write the settings themselves and call `open()`, but then they would have to repeat the recording hooks, and those hooks are what proves that no restart took place. Overwriting the key after the helper returns is worse, because the window is already open by then and the result would depend on when the scheduler reads the setting.

The first new case calls `openForRestart("5", true, false)`, which writes "5" and "0". The virtual clock starts at 08:00:00, and an enabled five-minute limit should lead to a restart shortly after 08:06. The test idles for seven minutes, expects `steps` to be empty, then idles for six more and expects the same. Thirteen minutes in total exceed the limit twice over, so a restart that merely comes one period late is caught too. An empty `steps` alone could also come from a program that has stalled, so the case also requires that `ReadCollector` frames increase during the last six minutes, that `ended` is still 0 and that the link is still started.

The second case covers the limit "0", which the settings treat as 720 minutes. That value matters because "0" in the minutes must not be confused with "0" in the switch: only the switch turns the restart off. Patrolling through twelve hours is unnecessary, so the case sets the interval to manual, moves the wall clock to 20:00:00 and idles for 64 seconds. That ends at 20:01:04, just past the minute in which an enabled restart should be decided, with a few seconds left for the link to be released. With the switch at "0", the test expects no steps and `ended` equal to 0.

I leave the restart's message strip out of both cases. `FrmShowMsg` keeps one strip per run, so an instance may remain from an earlier test in the same process, and checking for null would depend on test order. The recorded lock and start steps are the more reliable evidence. Nothing outside the tests has to change, since the setting already exists with this meaning.

@@ -33,12 +33,13 @@
 class ShellServicesTest : public MainScreenTest {
 protected:
     // Opens the demo site with a soft restart after `times` minutes and
-    // records what the restart does.
-    void openForRestart(const char* times, bool starts)
+    // records what the restart does. With switchedOn false the limit is
+    // written all the same, but the restart is disabled in the settings.
+    void openForRestart(const char* times, bool starts, bool switchedOn = true)
     {
         useDemoSite();
         writeSetting(home.context(), keys::SoftResetTimes, u8(times));
-        writeSetting(home.context(), keys::SoftResetRestart, u8("1"));
+        writeSetting(home.context(), keys::SoftResetRestart, u8(switchedOn ? "1" : "0"));
         open();
         MainShellServices* shell = window->shellServices();
         // With the simulator option set, the restart command carries --simulator, as the first
@@ -141,6 +142,32 @@
     EXPECT_GT(simulator().frameCount(FrameKind::ReadCollector), reads);
     EXPECT_EQ(steps.size(), 3) << "the running time counts again from the failed restart";
     FrmShowMsg::instance()->close();
+}
+
+TEST_F(ShellServicesTest, SwitchedOffRestartLeavesTheProgramPatrolling)
+{
+    openForRestart("5", true, false);
+    idle(7 * 60 * 1000);
+    EXPECT_TRUE(steps.isEmpty());
+    // Thirteen minutes in all exceed the five-minute limit twice over, and patrols go on.
+    const int reads = simulator().frameCount(FrameKind::ReadCollector);
+    idle(6 * 60 * 1000);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_GT(simulator().frameCount(FrameKind::ReadCollector), reads);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(link().isLinkStarted());
+}
+
+TEST_F(ShellServicesTest, SwitchedOffRestartStaysOffAfterTwelveHours)
+{
+    writeSettings("[设置]\r\nTimeDist=手动\r\n"); // no patrol in the way
+    // "0" minutes still stands for twelve hours; only the switch turns the restart off.
+    openForRestart("0", true, false);
+    clock.setWallTime(QDateTime(QDate(2026, 3, 2), QTime(20, 0, 0)));
+    // Ends at 20:01:04, when an enabled restart would have started.
+    idle(64 * 1000);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ShellServicesTest, AutoStartMenuEntryFollowsTheWrittenEntry)
